Fixed-radius queries do more work than they need to when the ball is large. A count reads the coordinates of every point in the ball, even in parts of the tree whose box lies completely inside the radius. A fixed-radius search whose results array is already full does the same for points it can only count. In those two situations, the cost should depend on the edge of the ball rather than on its contents. Counts, stored results, the overflow warning and the exclusion of neighbours in numbering around a centre point must stay as they are.

The fixed-radius bucket scan computes a squared distance for each point, drops the point when the partial sum exceeds `sr.ball`, applies the numbering window and then increments `sr.found`. Past `sr.capacity`, it only sets `sr.overflow`. So once the capacity is used up, the distance of an accepted point serves no purpose except to confirm that the point belongs to the ball.

`search` goes straight from loading the node to asking whether it is a bucket. Nothing at that point asks whether the node lies completely inside the ball. A count with a generous radius therefore opens all the buckets below such a node and reads all their coordinates, although the node already knows how many points it owns through `first` and `last`.

This matters because the table search compares the result of `kdtree2_r_count` with a limit, so it needs only the number. `r_count` runs the same descent with no storage, which means that the capacity is used up from the start. For that query, the shortcut can apply from the root downwards.

The natural place for the test is the top of `search`, before the bucket question, so that it covers inner nodes and buckets alike. It needs three conditions: `sr.wanted` is 0, `sr.found` has reached `sr.capacity`, and the box is inside the ball. The first condition keeps n-nearest queries out, since they need the individual distances. They pay one integer comparison per node for it.

I considered a separate descent just for counting, but that would duplicate the traversal and leave out `kdtree2_r_nearest` with a full results array. Comparing `found` with `capacity` handles both with one rule. While free slots remain, the descent continues to the buckets as it does today, so the points that get stored and the order in which they are met do not change.

The geometric test takes, for each coordinate, the greater of `q - lower` and `upper - q`, squares it and adds it up. That is the squared distance from the query to the farthest corner of the box. One of the two differences is always the distance to the farther edge, even when the query lies outside the box, because the other one is then negative.

Exactness is important here, because the tests expect `kdtree2_r_count` to equal the number that the fixed-radius search finds. I add the terms in the same coordinate order as the bucket scan, and I compare with the same ball. Rounded subtraction, squaring of magnitudes and addition are all monotonic, so no point in the box can get a larger rounded sum than the farthest corner. If the corner passes, each point passes. A comment in the scan should say that the two sums belong together.

Take a query at (0, 0) and a node whose box runs from 0 to 3 and from 0 to 4. The farthest corner gives 9 + 16 = 25. With a squared radius of 25 the present code still descends and reads each point, whereas the new code adds the size of the node at once. With a squared radius of 24 the corner fails, and the descent goes on exactly as before. Equality has to count as inside, because the scan drops a point only when its sum is greater than the ball.

The numbering window needs care, since a box says nothing about point numbers. When there is a centre and a positive window, the counting step still walks the node's part of `order` and subtracts the excluded numbers. It reads no coordinates for this. Suppose a node owns the points numbered 1 to 20, the centre is 10 and the window is 3. Points 8 to 12 are left out, so the node contributes 15, the same number that the bucket scans reach point by point.

The window condition currently stands in both bucket scans, and the new counting step would be a third copy. I prefer to move it into one small predicate, `left_out`, and use it in all three places. The condition itself is unchanged: a centre of -1 excludes nothing, and neither does a window of 0. Its explanation moves along with it, so the rule is described where it is defined.

The overflow flag must follow the same logic as before. The counting step runs only when `found` has already reached `capacity`, so any point it adds is one that could not be stored, and it sets `sr.overflow`. If the window excludes all points of the node, it adds nothing and leaves the flag alone. Without that check, a results array that was filled exactly could produce a false warning.

Unusual numbers should fall back to the normal path. If a NaN reaches the farthest-corner sum, no `>` comparison stops the loop, so the function must end with an explicit `farthest <= sr.ball` instead of returning true. A NaN then makes it false and the buckets decide, as they do now. A negative ball fails on the first coordinate, because the sum is never below 0. An infinite ball accepts a finite box, which agrees with the scan.

One difference at the level of rounding is conceivable with more than two coordinates. The pruning of the farther child probably adds its terms in another order, so it could discard a child whose points match the ball to the last bit. The box test would count them, in agreement with the bucket test. With two coordinates there is only one addition, and its order does not matter, so the trees used for the tables should not be affected.

A test should compare `kdtree2_r_count` with a full fixed-radius search over a range of radii, including one that contains all points and one that equals a farthest-corner distance exactly. It should do the same around a point with windows 0, 1 and something larger. For `kdtree2_r_nearest` with a small `nalloc`, it should check that `nfound` is the complete count, that the stored entries are those the present code keeps, and that the warning is absent when the array is filled exactly.

@@ -5,6 +5,8 @@
  * way back up. A query fills a search_record and descends nearer child first, skipping a subtree
  * whose box lies outside the current squared radius. For n-nearest queries a max-heap laid
  * directly over the caller's results holds the candidates, and its root supplies that radius.
+ * A fixed-radius query with no room left for results, which includes every plain count, takes a
+ * subtree whose box lies wholly inside the radius in one step, without reading its coordinates.
  * Queries take the tree as const; on an empty one the descent is skipped.
  */
 #include "tabulon/kdtree.hpp"
@@ -285,6 +287,8 @@
   // coordinates.
   int centre = -1;
   int window = 0;
+  // Number of results that may be stored. Once found has reached it, a fixed-radius query has only
+  // its count left to complete, and whole subtrees can be added to that.
   int capacity = 0;
   // When set, coords is laid out in tree order and indexed by position; otherwise it is indexed by
   // point number through order.
@@ -297,6 +301,51 @@
   const int* order = nullptr;
   const kd_tree* tree = nullptr;
 };
+
+// True for a point whose number is less than window away from the centre: centre 10 with window 3
+// leaves out 8 to 12, window 1 leaves out the centre alone, and window 0 leaves out nothing.
+inline bool left_out(const search_record& sr, int idx) {
+  return sr.centre > 0 && std::abs(idx - sr.centre) < sr.window;
+}
+
+// True when the corner of the box farthest from the query is within the ball, so that every point
+// of the box is too. With the query at (0, 0) and a box of 0 to 3 by 0 to 4 the sum is 9 + 16 =
+// 25: a ball of 25 holds the box, a ball of 24 does not.
+template <int Dim>
+bool box_inside_ball(const search_record& sr, const coord_range* bnd) {
+  const int d = Dim > 0 ? Dim : sr.dimension;
+  double farthest = 0.0;
+  // The terms are added in the order of the fixed-radius bucket scan. Rounding is monotonic, so no
+  // point of the box can reach a greater sum there than its farthest corner does here.
+  for (int k = 0; k < d; ++k) {
+    const double q = sr.query[k];
+    // For a query outside the box one of the two is negative, and the other is the distance to the
+    // farther edge.
+    const double diff = std::max(q - bnd[k].lower, bnd[k].upper - q);
+    farthest += diff * diff;
+    if (farthest > sr.ball) return false;
+  }
+  // Not simply true: a sum that is not a number fails here and leaves the decision to the buckets.
+  return farthest <= sr.ball;
+}
+
+// Adds all points of a node inside the ball to the count, without storing any. May be called only
+// when found has reached the capacity.
+void count_whole_node(search_record& sr, const kd_node& node) {
+  int counted = node.last - node.first + 1;
+  // The box says nothing about point numbers, so a window still has to be checked against order.
+  // For points 1 to 20, centre 10 and window 3, five are left out and 15 are counted.
+  if (sr.centre > 0 && sr.window > 0) {
+    for (int p = node.first; p <= node.last; ++p) {
+      if (left_out(sr, sr.order[p - 1])) counted -= 1;
+    }
+  }
+  // With every point left out nothing is missing from the results, so the flag stays as it is.
+  if (counted > 0) {
+    sr.found += counted;
+    sr.overflow = true;
+  }
+}
 
 // The n-nearest bucket scan; the two-coordinate case (every table tree) is
 // written out so the distance needs no loop.
@@ -339,9 +388,7 @@
       if (dropped) continue;
     }
     const int idx = order[p - 1];
-    // Skips points whose number is less than window away from the centre: centre 10 with window 3
-    // drops 8 to 12, window 1 drops the centre alone, and window 0 drops nothing.
-    if (sr.centre > 0 && std::abs(idx - sr.centre) < sr.window) continue;
+    if (left_out(sr, idx)) continue;
     // Until the heap is full, points enter whatever their distance, as ball is still DBL_MAX. The
     // heap root is results[0], so the ball becomes the greatest held distance as soon as the last
     // slot fills.
@@ -373,6 +420,8 @@
     for (int k = 0; k < d; ++k) {
       const double diff = pt[k] - q[k];
       sd += diff * diff;
+      // box_inside_ball forms the same sum for the farthest corner of a box. The two must stay
+      // alike, or a subtree counted whole could differ from its points counted singly.
       if (sd > sr.ball) {
         dropped = true;
         break;
@@ -380,8 +429,9 @@
     }
     if (dropped) continue;
     const int idx = sr.order[p - 1];
-    if (sr.centre > 0 && std::abs(idx - sr.centre) < sr.window) continue;
-    // Counting goes on past the capacity so that found is the full number in the ball. With
+    if (left_out(sr, idx)) continue;
+    // Counting goes on past the capacity so that found is the full number in the ball; this scan
+    // then serves the buckets that the ball cuts, and count_whole_node the nodes inside it. With
     // capacity 0 nothing is written, which lets r_count run without a results array.
     sr.found += 1;
     if (sr.found > sr.capacity) {
@@ -395,6 +445,12 @@
 template <int Dim>
 void search(search_record& sr, const kd_node* nodes, const coord_range* bounds, int ni) {
   const kd_node& node = nodes[ni];
+  // While results can still be stored the buckets have to be visited, since each stored entry
+  // needs its own distance. After that a node inside the ball only contributes its size.
+  if (sr.wanted == 0 && sr.found >= sr.capacity && box_inside_ball<Dim>(sr, bounds + node.bounds_at)) {
+    count_whole_node(sr, node);
+    return;
+  }
   if (node.left < 0 || node.right < 0) {
     if (sr.wanted != 0) {
       process_terminal_node<Dim>(sr, node);
@@ -525,7 +581,8 @@
 }
 
 // Runs the fixed-radius descent with no storage and returns the count alone; the overflow flag it
-// raises is ignored.
+// raises is ignored. As the capacity is 0, subtrees inside the ball are counted whole from the
+// root downwards, and coordinates are read only in buckets whose box is not wholly inside.
 int r_count(const kd_tree& t, const double* qv, int centre, int window, double r2) {
   search_record sr;
   setup(sr, t, qv);
